When a damaged file is refused, the byte reader only marks itself failed. Nothing says which read was refused, where, or what bytes were there. Other losses are just as silent: a stored text with no 0 byte or with bytes after its first one, characters that become '?' when a text is written, and a huge-page request that the kernel turns down. Please provide diagnostics for these cases, so that a bad file can be examined without a debugger. They should be off by default and easy to switch on, and results and stored bytes must stay as they are.

Besides ranShort(), which tells that a value was missing because the data ended early, the reader has one way to report trouble, which is the flag set by fail(). In text(), sub() and skip() a length that does not fit leads to that call and an empty or false result. The flag tells a caller that something went wrong, but the function that refused also knows the wanted length, the position and the bytes at that position. Apart from the position, which pos() still gives, all of that is lost when it returns, and it is what someone needs when looking at a damaged file in a hex viewer.

Take the six bytes 05 00 00 00 41 42 and a call to text(). The length reads as 5, only 2 bytes remain, so the reader fails and returns an empty string, and nothing else is recorded. With the new lines the result is the same, but once the category is on, the log says "text of 5 bytes refused at 4 of 6, next: 41 42". From that line I can see that the length field sits just before offset 4 and promises 3 bytes too many.

I want one helper for the refused reads, because the four functions share the same facts. It takes the reader itself and uses the public accessors pos(), size(), remaining() and peek(), so no private state has to be handed over and the header needs no new declaration. The preview is limited to 16 bytes and to what remains, so the helper's own peek() always succeeds and cannot call back into the helper.

Order matters at the call sites. The helper must run before fail(), because remaining() gives 0 on a failed reader and peek() gives nullptr. The helper also returns at once when the reader has already failed. sub() and skip() enter their refusal branch for a reader that failed earlier, and a message for each of those calls would bury the first one, which names the cause.

peek() is slightly different, since it refuses without marking the reader failed. I still log it, because a nullptr gives the caller no more detail than the flag does. The tree stream code peeks at 8 bytes to find the start of a chunk, so a truncated stream may well show up there first. The cost is that a caller that repeats a refused peek() gets a repeated message, which I accept for output that is off by default.

A text can also be read successfully and still lose something. After the memchr() call, the result ends at the first 0 byte, or at the full length when there is none. For a length of 4 followed by 41 00 42 00, text() gives "A" and the remaining 42 00 is dropped without a trace. The new lines report 2 bytes after the first 0 byte of the text at offset 4. If no 0 byte is found they say so instead. A length of 0 stays quiet, because there are no bytes that could be lost.

On the writing side, the declaration of Cp1252::fromUnicode says that characters outside the code page become '?'. ByteWriter::text() therefore turns "Ω1" into 03 00 00 00 3F 31 00, and the original character cannot be recovered from the file. The new message for a text written at the start of the buffer is "text at 0: 1 of 2 characters not in Windows-1252, first U+3a9 at 0". The bytes written are the same as before.

I detect this by comparing the output with the input: a written '?' whose source character is not '?' is a replacement. The alternative is to look up each character in the code page separately, but that would repeat knowledge that belongs to Cp1252 and could drift from it. The count is in UTF-16 units, so a character outside the basic plane counts as two, which matches the one byte written per unit. The scan runs only when the category is enabled, so ordinary saving pays for one check per text.

The madvise() call in adviseLarge() ignores its return value. Ignoring it is right for correctness, because huge pages are only advice, but a kernel built without them then looks exactly like one that granted them. I keep the request optional and log the range size with the error text on failure. I copy errno first, because building the log message may itself change it.

For the output I choose a QLoggingCategory with debug messages and a warning threshold. Plain qWarning() would be simpler, but these conditions depend on the input, and callers already handle a failed reader in their own way. Warnings would also put new text on stderr for every damaged file in the tests. With the category, setting QT_LOGGING_RULES to "model.bytes.debug=true" turns everything on without a rebuild, and qCDebug does not evaluate its arguments while it is off.

One limit should be stated in the code. A reader returned by sub() counts from its own start, so its offsets are relative to that block and not to the file. Carrying a base offset would need a new member in the class, which is more than this need justifies. The size in the message helps to recognise the block, and the hex preview can be searched for in the file. I also leave text content out of the write message and give only the first lost code unit, since a text may hold whatever a user typed.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refused text from the six-byte example. It should then call skip(1) on the same reader and check that no second message appears. A second case should write "Ω1" and check both the message and the seven bytes. The same calls with the category off should give equal results and no output. The madvise() branch depends on the kernel, so I would check it by hand rather than in a test.

@@ -2,13 +2,60 @@
 
 #include "base/Cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// What was refused or lost while reading and writing. Off by default, since callers
+// handle damaged data themselves; QT_LOGGING_RULES="model.bytes.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcBytes, "model.bytes", QtWarningMsg)
+
+// A read of n bytes that r cannot serve; to be called before r is marked failed.
+// Positions count from the start of r, which for a sub-reader is not the file's start.
+void logRefused(const ByteReader &r, const char *what, qint64 n)
+{
+    // Reads after the first failure only follow from it.
+    if (r.failed() || !lcBytes().isDebugEnabled())
+        return;
+    const qsizetype shown = std::min<qsizetype>(r.remaining(), 16);
+    qCDebug(lcBytes).nospace().noquote()
+        << what << " of " << n << " bytes refused at " << r.pos() << " of " << r.size()
+        << ", next: " << QByteArray(r.peek(shown), shown).toHex(' ');
+}
+
+// The characters of s that were written as '?' because the code page lacks them
+// (counted in UTF-16 units); at is where the text starts in the output.
+void logReplaced(const QString &s, const char *written, qsizetype at)
+{
+    if (!lcBytes().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (written[i] != '?' || s.at(i) == QLatin1Char('?'))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCDebug(lcBytes).nospace().noquote()
+        << "text at " << at << ": " << count << " of " << s.size()
+        << " characters not in Windows-1252, first U+"
+        << QByteArray::number(uint(s.at(first).unicode()), 16) << " at " << first;
+}
+
+} // namespace
 
 QString ByteReader::text()
 {
@@ -20,12 +67,14 @@
     }
     quint32 n = 0;
     if (!tryUInt32(n)) {
+        logRefused(*this, "text length", 4);
         fail();
         return {};
     }
     // Compare against what remains before touching anything: a 4 GB length in a
     // small file must not allocate.
     if (quint64(n) > quint64(m_size - m_pos)) {
+        logRefused(*this, "text", n);
         fail();
         return {};
     }
@@ -33,12 +82,20 @@
     m_pos += qsizetype(n);
     const void *zero = n ? std::memchr(p, 0, n) : nullptr;
     const qsizetype len = zero ? static_cast<const char *>(zero) - p : qsizetype(n);
+    // A sound text has one 0 byte, its last.
+    if (n && !zero) {
+        qCDebug(lcBytes) << "text at" << qint64(p - m_data) << "has no 0 byte in its" << n << "bytes";
+    } else if (zero && len + 1 != qsizetype(n)) {
+        qCDebug(lcBytes) << "text at" << qint64(p - m_data) << "ends early:"
+                         << qint64(qsizetype(n) - len - 1) << "bytes after its first 0 byte ignored";
+    }
     return Cp1252::toUnicode(p, len);
 }
 
 ByteReader ByteReader::sub(qsizetype n)
 {
     if (m_failed || n < 0 || n > m_size - m_pos) {
+        logRefused(*this, "sub", n);
         fail();
         ByteReader r;
         r.fail();
@@ -52,6 +109,7 @@
 bool ByteReader::skip(qsizetype n)
 {
     if (m_failed || n < 0 || n > m_size - m_pos) {
+        logRefused(*this, "skip", n);
         fail();
         return false;
     }
@@ -61,8 +119,10 @@
 
 const char *ByteReader::peek(qsizetype n) const
 {
-    if (m_failed || n < 0 || n > m_size - m_pos)
+    if (m_failed || n < 0 || n > m_size - m_pos) {
+        logRefused(*this, "peek", n);
         return nullptr;
+    }
     return m_data + m_pos;
 }
 
@@ -74,6 +134,7 @@
     qToLittleEndian<quint32>(quint32(n + 1), p);
     Cp1252::fromUnicode(s.constData(), n, p + 4);
     p[4 + n] = '\0';
+    logReplaced(s, p + 4, pos() - (4 + n + 1));
 }
 
 void ByteWriter::utf16le(const QString &s)
@@ -112,7 +173,10 @@
         return;
     const quintptr begin = (reinterpret_cast<quintptr>(m_buf.data()) + kHuge - 1) & ~(kHuge - 1);
     const quintptr end = (reinterpret_cast<quintptr>(m_buf.data()) + quintptr(m_buf.size())) & ~(kHuge - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+        // Only advice: the buffer works without it. Logging may change errno.
+        const int err = errno;
+        qCDebug(lcBytes) << "no huge pages for" << qint64(end - begin) << "bytes:" << std::strerror(err);
+    }
 #endif
 }
